Corners close to an end of a run are lost. A turn counts as a corner only when the run continues for a full stretch, twice the line's width, on both sides of it. The short foot of an L or the flag of a 1 therefore keeps its rounded-off bend. We want such a corner found and sharpened when one side is full and the other, though cut off by the run's end, is still long enough to show a straight direction. Curves and wobbles near an end must not become corners, and corners found today must keep precedence.

Both candidate loops in `sharpen_corners` look for a point `reach` away on each side, and `reach` is `std::max(3.0, 2.0 * width)`. When either lookup gives -1, `if (back < 0 || ahead < 0) continue;` drops the position. A position closer to an end of the run than two line widths is therefore never tested, however sharply the run turns there.

This matters because short sides at the end of a stroke are common in lettering and drawings: the foot of an L, the flag of a 1, a small hook. The bend stays as the centring left it, with its points pulled towards the inside of the turn, and no index for it is written to `corners`. The function is called both for open runs and for loops, and since no index wraps around in a loop, a corner shortly after or before the place where the loop was opened is lost in the same way.

Simply reducing `reach` is the obvious alternative, but I reject it. `reach` sets the scale for the turn test, the hold test and the length of the fitted sides, so a smaller value would change the results everywhere, including the middle of long runs where the present scale works. What I need is a fallback that applies only where the run ends before the full stretch does.

So I describe each side of a candidate as an `Arm`: the index of its far end, its length, and whether it is full. `find_arm` first asks `point_at_distance` for the full stretch, exactly as the loops do now. Only when that gives -1 does it take the end of the run, and only if that end is at least `shortest` away. `find_arms` then insists that at least one of the two arms is full, because two cut-off sides together say too little about a turn.

The lower bound `shortest` needs two parts. Points within `near`, which is `0.5 * width + 1.0`, belong to the corner's own stretch and cannot serve its side, so there must be some 3 pixels beyond `near` to judge a direction. For wide lines that is too little in proportion, so the side must also be at least 0.6 of `reach`. The bound also leaves out a bend right at a stroke's end, such as a skeleton probably makes when it runs into one corner of a square cap, about half a width from the tip.

For thin lines the bound exceeds `reach`, and then nothing changes. `0.5 * width + 4` is below `2 * width` only when the width is above 8/3 pixels. At width 2, for instance, `reach` is 4 and `shortest` is 5, while an arm that is not full is shorter than 4, so `find_arm` rejects it. That is sensible, since such a side would leave hardly any points to fit a line through.

A shorter arm also makes the measured angle less reliable: the same sideways wobble at its end turns the direction by more. I let the required turn grow in inverse proportion to the shorter arm, so 35 degrees becomes about 58 at 0.6 of the stretch. For two full arms the factor is `reach / reach`, exactly 1, so the threshold is the present `max_turn`.

The hold test can stay as it is. It compares the turn over half of `reach` with the turn over the whole stretch, and since an accepted arm is at least 0.6 of `reach`, both half-stretch lookups still succeed. It also still separates curves from corners. On a circle the turn is proportional to the sum of the two arm lengths, so with arms of 0.6 and 1 the half stretch sees 1 / 1.6 of the turn, or 0.625, which is below `kCornerHold` at 0.75.

The straightness test does need care. Its allowance is `0.25 * width + 0.5`, which is 1.5 pixels for a width of 4, and over a side of three pixels almost anything passes that. For candidates with a short side I scale the allowance by the length of the fitted side relative to `reach`, capped at 1. I also require three points on each side, since two points always lie on their line. Candidates with two full arms keep the present allowance and no point count.

Precedence is the other risk. The candidates are sorted by sharpness, and a new one could displace a corner that is found today if it lay close by and turned more. I put `short_side` into `Candidate` and sort all candidates with two full arms ahead of the others. They are tested and chosen first, under the same rules as now, so a corner with a short side probably only fills space they leave free.

Take an L with a width of 4 and points one pixel apart, from (0, 0) to (20, 0) and then up to (20, 6). Here `reach` is 8 and `near` is 3. At the bend only 6 pixels remain ahead, so the present lines skip it. The last position with a full stretch ahead is (18, 0): it turns by about 71.6 degrees over the full stretch but only 45 over half of it, less than the 53.7 the hold test wants. No candidate remains and `corners` comes back empty.

With the new lines `shortest` is the larger of 4.8 and 6, so the arm of 6 is accepted at (20, 0). The turn is 90 degrees against a required 46.7, and it is also 90 over the half stretch. The corner's stretch runs from (17, 0) to (20, 3), which leaves four points on the foot, with an allowance of 1.5 * 3 / 8, about 0.56, and no deviation. If the ink covers the bend, the corner should come out at (20, 0), with index 18 in the returned run.

For the opposite case I take an arc of radius 5 with the same width and arms of 6 and 8. It turns by 14 / 10 radians, about 80 degrees, which is above the required 46.7. Over two arms of 4 it turns by only about 46, less than the 60 that the hold test asks for, so a tight curl near the end of a run remains a curve.

A test should pin down the L above with a foot of 6, both in its given order and reversed, so that each end of the run is covered. It should also check that a foot of 4 gives no corner, that the arc gives none, and that an L with two long sides gives the same corner as before. An L whose foot is interrupted by a gap of set-aside points at the bend would exercise the first loop. The function's signature and the meaning of `corners` stay the same, so the callers need no change; they simply receive an additional corner where one was missed.

@@ -15,6 +15,16 @@
 constexpr double kCornerHold = 0.75;
 // A turn of more than 100 degrees makes a narrow V.
 const double kNarrowTurn = 100.0 * 3.14159265358979323846 / 180.0;
+// Where the run ends before a full stretch does, one side of a corner may
+// be shorter, down to this share of the stretch. It stays above one half,
+// so that the turn over half the stretch can still be measured, and a
+// curve's share of the turn there (1 / 1.6) stays below kCornerHold.
+constexpr double kShortSide = 0.6;
+// A short side must also go on this far, in pixels, beyond the points that
+// saw both sides of the corner,
+constexpr double kShortSideClear = 3.0;
+// and hold this many points: two always lie on a line.
+constexpr std::size_t kSidePoints = 3;
 
 double turn(Vec2 before, Vec2 at, Vec2 after) {
   const Vec2 a = normalized(at - before);
@@ -35,6 +45,45 @@
     if (s[j] - s[i] >= reach) return static_cast<long>(j);
   }
   return -1;
+}
+
+// One side of a corner candidate, as far as its turn is measured.
+struct Arm {
+  std::size_t end = 0;  // index of its far point
+  double length = 0;    // along the run; the stretch itself when full
+  bool full = false;    // the run goes on for the whole stretch
+};
+
+// The side that leaves point i backwards or ahead: `reach` long, or up to
+// the end of the run when that comes first but no nearer than `shortest`.
+// False when the run ends sooner still.
+bool find_arm(const std::vector<double>& s, std::size_t i, double reach, double shortest, int way, Arm* arm) {
+  const long full = point_at_distance(s, i, reach, way);
+  if (full >= 0) {
+    *arm = {static_cast<std::size_t>(full), reach, true};
+    return true;
+  }
+  const std::size_t end = way < 0 ? 0 : s.size() - 1;
+  const double rest = std::fabs(s[end] - s[i]);
+  if (rest < shortest) return false;
+  *arm = {end, rest, false};
+  return true;
+}
+
+// Both sides of a candidate whose stretch lies between the points `before`
+// and `after` (the same point at a bend). At least one must be full: two
+// short ones say too little about a turn.
+bool find_arms(const std::vector<double>& s, std::size_t before, std::size_t after, double reach, double shortest,
+               Arm* back, Arm* ahead) {
+  if (!find_arm(s, before, reach, shortest, -1, back)) return false;
+  if (!find_arm(s, after, reach, shortest, 1, ahead)) return false;
+  return back->full || ahead->full;
+}
+
+// The turn a candidate needs: `full_turn` between two full sides, and more
+// the shorter a side is, as the same wobble at its end turns it further.
+double turn_needed(const Arm& back, const Arm& ahead, double reach, double full_turn) {
+  return full_turn * (reach / std::min(back.length, ahead.length));
 }
 
 // The least-squares line through points [first, last]: a point and a unit
@@ -81,32 +130,36 @@
   const double near = 0.5 * width + 1.0;
   const double gap = std::max(2.0, 0.5 * width);
   const double max_turn = std::acos(kCornerCosine);
+  // For a thin line this exceeds the stretch: no side may be short then.
+  const double shortest = std::max(kShortSide * reach, near + kShortSideClear);
 
   // Each candidate: the last point before the corner's stretch and the
-  // first after it, and how sharply the run turns there.
+  // first after it, how sharply the run turns there, and whether the run
+  // ends within a full stretch on one side.
   struct Candidate {
     std::size_t before, after;
     double turn;
+    bool short_side;
   };
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (distance(run[i], run[i + 1]) < gap) continue;
     // A gap where sections across other ink were set aside: the sides are
     // the points right up to it.
-    const long back = point_at_distance(s, i, reach, -1);
-    const long ahead = point_at_distance(s, i + 1, reach, 1);
-    if (back < 0 || ahead < 0) continue;
-    const Vec2 u = normalized(run[i] - run[static_cast<std::size_t>(back)]);
-    const Vec2 v = normalized(run[static_cast<std::size_t>(ahead)] - run[i + 1]);
+    Arm back, ahead;
+    if (!find_arms(s, i, i + 1, reach, shortest, &back, &ahead)) continue;
+    const Vec2 u = normalized(run[i] - run[back.end]);
+    const Vec2 v = normalized(run[ahead.end] - run[i + 1]);
     const double t = std::atan2(std::fabs(cross(u, v)), dot(u, v));
-    if (t >= max_turn) candidates.push_back({i, i + 1, t});
+    if (t < turn_needed(back, ahead, reach, max_turn)) continue;
+    candidates.push_back({i, i + 1, t, !(back.full && ahead.full)});
   }
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const long back = point_at_distance(s, i, reach, -1);
-    const long ahead = point_at_distance(s, i, reach, 1);
-    if (back < 0 || ahead < 0) continue;
-    const double t = turn(run[static_cast<std::size_t>(back)], run[i], run[static_cast<std::size_t>(ahead)]);
-    if (t < max_turn) continue;
+    Arm back, ahead;
+    if (!find_arms(s, i, i, reach, shortest, &back, &ahead)) continue;
+    const double t = turn(run[back.end], run[i], run[ahead.end]);
+    if (t < turn_needed(back, ahead, reach, max_turn)) continue;
+    // Half a stretch lies within a short side too.
     const long near_back = point_at_distance(s, i, 0.5 * reach, -1);
     const long near_ahead = point_at_distance(s, i, 0.5 * reach, 1);
     if (turn(run[static_cast<std::size_t>(near_back)], run[i], run[static_cast<std::size_t>(near_ahead)]) <
@@ -116,12 +169,16 @@
     std::size_t before = i, after = i;
     while (before > 0 && s[i] - s[before] < near) --before;
     while (after + 1 < n && s[after] - s[i] < near) ++after;
-    candidates.push_back({before, after, t});
-  }
-  // The sharpest candidates first; gaps, found first, win ties; none
-  // within a stretch of another.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.turn > b.turn + 1e-9; });
+    candidates.push_back({before, after, t, !(back.full && ahead.full)});
+  }
+  // Candidates with two full sides first, so that one with a short side
+  // never takes the place of a better founded one; among each kind the
+  // sharpest first; gaps, found first, win ties; none within a stretch of
+  // another.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.short_side != b.short_side) return b.short_side;
+    return a.turn > b.turn + 1e-9;
+  });
   // The sides a corner's lines are fitted along: longer for a narrow V,
   // whose sides are straighter than its tip is wide.
   const auto sides = [&](const Candidate& c) {
@@ -133,11 +190,18 @@
     return std::pair{b0, a1};
   };
   // A corner's sides are straight; a curl as tight as the pen is wide turns
-  // as fast as a corner, but along its whole length.
+  // as fast as a corner, but along its whole length. Next to a short side
+  // the points may stray only in proportion to the length they cover:
+  // over a few pixels even a curl stays within the full allowance.
   const double straight = 0.25 * width + 0.5;
   const auto straight_sides = [&](const Candidate& c) {
     const auto [b0, a1] = sides(c);
-    return line_deviation(run, b0, c.before) <= straight && line_deviation(run, c.after, a1) <= straight;
+    if (c.short_side && std::min(c.before - b0, a1 - c.after) + 1 < kSidePoints) return false;
+    const auto allowed = [&](std::size_t first, std::size_t last) {
+      return c.short_side ? straight * std::min(1.0, (s[last] - s[first]) / reach) : straight;
+    };
+    return line_deviation(run, b0, c.before) <= allowed(b0, c.before) &&
+           line_deviation(run, c.after, a1) <= allowed(c.after, a1);
   };
   std::vector<Candidate> chosen;
   for (const Candidate& c : candidates) {
